The freshness test promises that a failed step keeps its source's time, but it cannot notice when that breaks. Each case looks at a new connection after a single pass, so a refused source has no earlier time to keep, and an empty reason is also what an untouched connection shows. Please make the test prove what carries over from pass to pass: a source that fails or is not polled keeps the time it had, and a later successful pass renews the time and clears the reason. The views judge old data by these values.

The comment above FreshnessPerSource makes a promise about history: a failed step keeps its source's time and notes why it failed. The test has no history to check that against. Every case builds its own ConnectionHarness, runs PollOnce once and then reads Freshness. CSourceFreshness starts with validAtNs at 0 and an empty reason, so the state before the pass already matches half of what the cases expect.

The time check is the clearest example. It compares `fresh.values.validAtNs >= before` with whether the expected reason is empty. Take a case whose values answer is `busy`, so the expected reason is "E1 Busy". No valid values have ever arrived, validAtNs is 0, the comparison is false, false is expected, and the check passes. If the connection wrongly reset the time to 0 on every failure, the result would again be 0 and the check would pass just the same. The image check has the same gap, both for a refused image and for one that is not polled.

The empty reasons are weak for a similar reason. A case that expects "" for a source gets "" from a connection that has never noted anything, so a success that forgot to clear an old reason would go unnoticed. A view relying on that reason would then probably go on explaining a failure that is already over.

I therefore run each case between two passes in which both sources bring data. The first gives both sources a real time, and the test stops there if either time is not above 0, because the later comparisons would mean nothing without it. The case's own pass follows with its existing answers and reasons. With illustrative times, say the first pass stamps the values at 5000 and `before` is 9000. A refusal must now leave exactly 5000. A connection that zeroes the time gives 0 and fails, and one that stamps the time despite the refusal gives a value of 9000 or more and fails too.

For a source that did bring data, the check remains that its time is at least `before`. For the others I compare with the earlier time directly instead of only asking that it be below `before`. That is the stricter statement, and it does not depend on the clock having ticked between the first pass and the reading of `before`. An image that is not polled belongs in this second group: a source nobody asks for keeps the time and reason of its last try, so the unpolled case expects the first pass's time and an empty reason.

The final pass covers the way back. After "E1 Busy", an answer of `values` has to empty the reason and move the time to `before` or later. It also turns screen polling back on, so the unpolled case has to end with the image polled and fresh again. Both surrounding passes do the same thing, so one lambda, goodPass, queues the answers, runs the pass, checks that both reasons are empty and returns the freshness. I considered a separate test that refuses one source after a good pass, but it would cover one or two combinations, while the existing table already lists the interesting ones.

Two details need care. The fake link keeps every request it has recorded, so the text compared after the case's pass now begins with the first pass's "FD0,1,248|FC GET|FD0,1,248|", followed by the same two alternatives as today. I also give the three images different bytes by appending a word to `image` for the surrounding passes. The freshness of an image should follow from its arrival, and I do not want these checks to depend on how a repeated identical picture is treated.

SetScreenPolling(polled) has to stay after the first pass, since goodPass switches polling on for itself. The answers, expected reasons and expected polled flag of each case are untouched, and only the test changes. What it should pin down is the exact kept time, the cleared reason and the renewed time, for the values and for the image alike.

@@ -60,7 +60,9 @@
 // Freshness per source: the values are fresh when "FD" succeeded, the screen image when "FC GET"
 // brought one (whether that decodes is the view's to judge); a failed step keeps its source's
 // time and notes the instrument's line, or what could not be read. With screen polling off the
-// image is not asked for: not polled, neither fresh nor failed.
+// image is not asked for: not polled, neither fresh nor failed, its time kept as well. Each case
+// runs between two passes that bring both sources, so that there is a time to keep, and a noted
+// reason has to go again.
 TEST(PollSteps, FreshnessPerSource) {
     const std::string image = "\x89PNG any bytes", busy = "E1 Busy\r\n", values = List({});
     struct Case {
@@ -81,6 +83,23 @@
         SCOPED_TRACE(c.name);
         ConnectionHarness h(3, 6, 3200, 0);
         h.connection->UpdateModel([](CInstrumentModel& m) { m.accessLevel[0] = 'A'; });
+        // A pass in which both sources bring data; returns the freshness after it.
+        const auto goodPass = [&](const std::string& picture) {
+            h.connection->SetScreenPolling(true);
+            for (const std::string& answer : {values, picture, values}) {
+                h.link.QueueAnswer(answer);
+            }
+            EXPECT_EQ(h.connection->PollOnce(), RZ_OK);
+            const CDataFreshness after = h.connection->Freshness();
+            EXPECT_STREQ(after.values.reason, "");
+            EXPECT_STREQ(after.image.reason, "");
+            EXPECT_TRUE(after.image.polled);
+            return after;
+        };
+        const CDataFreshness earlier = goodPass(image + " earlier");
+        ASSERT_GT(earlier.values.validAtNs, 0);
+        ASSERT_GT(earlier.image.validAtNs, 0);
+
         const bool polled = !c.fc.empty();
         h.connection->SetScreenPolling(polled);
         for (const std::string& answer : {c.fd, c.fc, c.fd}) {
@@ -92,13 +111,27 @@
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count();
         EXPECT_EQ(h.connection->PollOnce(), RZ_OK);
-        EXPECT_EQ(h.link.sentText(), polled ? "FD0,1,248|FC GET|FD0,1,248" : "FD0,1,248|FD0,1,248");
+        const std::string sentEarlier = "FD0,1,248|FC GET|FD0,1,248|";
+        EXPECT_EQ(h.link.sentText(), sentEarlier + (polled ? "FD0,1,248|FC GET|FD0,1,248"
+                                                           : "FD0,1,248|FD0,1,248"));
         const CDataFreshness fresh = h.connection->Freshness();
         EXPECT_STREQ(fresh.values.reason, c.valuesReason);
-        EXPECT_EQ(fresh.values.validAtNs >= before, *c.valuesReason == '\0');
+        if (*c.valuesReason == '\0') {
+            EXPECT_GE(fresh.values.validAtNs, before);
+        } else {
+            EXPECT_EQ(fresh.values.validAtNs, earlier.values.validAtNs);
+        }
         EXPECT_STREQ(fresh.image.reason, c.imageReason);
-        EXPECT_EQ(fresh.image.validAtNs >= before, polled && *c.imageReason == '\0');
+        if (polled && *c.imageReason == '\0') {
+            EXPECT_GE(fresh.image.validAtNs, before);
+        } else {
+            EXPECT_EQ(fresh.image.validAtNs, earlier.image.validAtNs);
+        }
         EXPECT_EQ(fresh.image.polled, polled);
+
+        const CDataFreshness later = goodPass(image + " later");
+        EXPECT_GE(later.values.validAtNs, before);
+        EXPECT_GE(later.image.validAtNs, before);
     }
 }
 
